The line-counting cases compare the reader with the byte-at-a-time model only on plain files without a byte order mark. The reader also takes files that start with a UTF-8 or UTF-16 mark, and there a terminator sits at other byte positions or is two bytes wide. A wrong count in such a file would pass these cases unnoticed. Please run the edge-position and random-mixture cases on marked UTF-8 and on UTF-16 in both byte orders as well. They should expect the same lines and confirm the encoding that the reader decides. The plain cases must stay.

The fixture's `expectModel` writes its `bytes` argument to `count.txt` as it stands, splits the same bytes with the model, and compares the count, the last line and the line past the end. The edge-position cases pass it runs of 'a', a terminator and a tail, and the random cases pass it letters, CR, LF and NUL. All of that is ASCII without a mark, so every one of these files is what the encoding rules call ANSI.

The reader promises more than that. A file that starts with EF BB BF is UTF-8 whose mark is no part of line 1, and one that starts with FF FE or FE FF is UTF-16, decoded to UTF-8 as it is read. Its line rules are the same in all of them: LF, CR, CR LF or NUL ends a line, and a terminator at the very end adds no empty line. The model therefore already gives the right answer for a marked file, provided that it gets the text and not the encoded bytes.

The marked forms deserve their own cases because they probably take different routes through the counting. A UTF-8 mark moves the text three bytes along. In UTF-16 every ASCII character carries a zero byte, so a count of single NUL, LF and CR bytes would be wildly wrong, and the reader has to recognise whole units instead. A CR in the last unit before a block edge also has to wait for the next unit before anyone can say whether an LF belongs to it.

I make the encoding a parameter of `expectModel`. The text passed in stays the model's input, while a small function produces the file's bytes: unchanged for the plain form, with EF BB BF in front for marked UTF-8, and through `test::utf16Of` for the two UTF-16 orders. That helper is declared to add the mark itself, so I add none there. The alternative is a model that decodes UTF-16 on its own, but that would be a second decoder to trust, whereas ASCII text needs none.

The edge positions need more care than an extra loop. Today `at` is both the number of 'a' characters and the byte offset of the terminator, and these agree only in a plain file. If I kept it as a character count, 65535 characters of UTF-16 would put the terminator at byte 131072, and nothing would be placed around the first 64 KiB edge. I therefore let `at` mean the byte offset in the file and derive the character count from the mark length and the character width.

Not every offset can hold the start of a character. Nothing but the mark stands at bytes 0 and 1 of any marked file, and in UTF-16 no unit starts at an odd byte. Those combinations are skipped. For the plain form the mark length is 0 and the width is 1, so nothing is skipped and each present case survives with the same content. I add offsets 2 and 3 to the list, because they are where the text begins after a UTF-16 mark and after a UTF-8 mark. Without them the marked forms would have no edge-position case with an empty first line.

Take CR LF at offset 65534 with the tail "x". Today this is one plain file of 65537 bytes, with 65534 letters before the terminator and two lines, the last of them "x". With the new parameter that file is still checked, and the little-endian form joins it. There, 32766 letters follow the mark, the CR fills bytes 65534 and 65535, and the LF starts at byte 65536. The file is 65540 bytes long, and the expectation is again two lines ending with "x". The pair is split exactly at 64 KiB, which no present case does in UTF-16.

A small example is a NUL at offset 2 with no tail. The little-endian file is then FF FE 00 00, which some programs take for a UTF-32 mark. By the reader's rules it is UTF-16 with a single U+0000, so the count is one, line 1 is empty and line 2 reads as empty text. For marked UTF-8, CR LF at offset 3 with the tail "x" gives EF BB BF 0D 0A 78, which has two lines.

Besides the count, I check what `encodingOf` gives after it, and the `lineEncoding` that the reader sets when the last line is read. Without the first check, a mistake in producing a file could quietly turn a marked case into another plain one. The second check ties the line's text to the way its callers take it: ANSI bytes for the plain form, Unicode for the rest. Unmarked UTF-8 does not belong in the list, because a file without a mark needs a byte of 0x80 or above to count as UTF-8, and these texts are pure ASCII.

Each encoding gets a file name of its own. The little- and big-endian forms of one text have the same size, and the reader recognises a file it has seen by its identity, size and time. Two such files written to one path in quick succession could look unchanged on a file system with coarse times. Separate paths keep that question out of cases that are about counting.

The random cases keep their seed and their way of drawing bytes, so the texts are the ones generated today, and each is now checked in four forms. The UTF-16 files take twice the bytes plus the mark, so the comment on their size in blocks needs a word about that. The failure text now speaks of characters rather than bytes, since the two differ in UTF-16, and a scoped trace names the encoding.

The cost stays modest. The edge-position cases go from 288 to 888: the plain form uses all 14 offsets, marked UTF-8 uses 11 and each UTF-16 order uses 6, all multiplied by eight terminators and three tails. Most of these files are at or below about 64 KiB. The expectations rest on the documented rules for marks and terminators, so they should hold for the reader as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // countLines counts terminators block by block instead of taking the lines
 // one at a time; these cases hold it to the one-byte-at-a-time rules, above
 // all where a CR LF pair or a terminator falls on the edge of a 16-byte lane
-// or of the reader's 64 KiB block.
+// or of the reader's 64 KiB block. The counts against the model are taken of
+// plain files and of files with a byte order mark (UTF-8, and UTF-16 in either
+// byte order), whose lines must come out the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "input/line_reader.h"
+#include "input/text_encoding.h"
 #include "support/test_host.h"
 
 namespace kap {
@@ -32,6 +35,31 @@
     return lines;
 }
 
+// The encodings a case is written in. FileEncoding::utf8 is not among them: a
+// file without a mark is taken for it only with a byte of 0x80 or above, and
+// the cases are ASCII.
+constexpr FileEncoding testedEncodings[] = {FileEncoding::ansi, FileEncoding::utf8WithMark, FileEncoding::utf16le,
+                                            FileEncoding::utf16be};
+
+std::string encodingName(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::ansi: return "ansi";
+        case FileEncoding::utf8: return "utf8";
+        case FileEncoding::utf8WithMark: return "utf8WithMark";
+        case FileEncoding::utf16le: return "utf16le";
+        case FileEncoding::utf16be: return "utf16be";
+    }
+    return "unknown";
+}
+
+// The bytes of a file that holds the ASCII `text` in `encoding`, its mark
+// included.
+std::string encodedFile(const std::string& text, FileEncoding encoding) {
+    if (isUtf16(encoding)) return test::utf16Of(text, encoding == FileEncoding::utf16be);
+    if (encoding == FileEncoding::utf8WithMark) return "\xEF\xBB\xBF" + text;
+    return text;
+}
+
 struct LineCountFixture : ::testing::Test {
     test::TestHost testHost;
     FileChannels channels;
@@ -44,14 +72,19 @@
         reader = makeLineReader(channels);
     }
 
-    void expectModel(const std::string& bytes, const std::string& what) {
-        const std::string path = dir / "count.txt";
-        test::writeFile(path, bytes);
+    // Each encoding has a file of its own: the two UTF-16 forms of a text have
+    // the same size, and the reader knows a file by its identity, size and time.
+    void expectModel(const std::string& bytes, FileEncoding encoding, const std::string& what) {
+        SCOPED_TRACE(encodingName(encoding));
+        const std::string path = dir / ("count-" + encodingName(encoding) + ".txt");
+        test::writeFile(path, encodedFile(bytes, encoding));
         const std::vector<std::string> lines = modelLines(bytes);
         const auto expected = static_cast<std::int32_t>(lines.size());
         ASSERT_EQ(countLines(reader, path), expected) << what;
+        EXPECT_EQ(encodingOf(reader, path), encoding) << what;
         if (expected > 0) {
             EXPECT_EQ(readLine(reader, path, expected), lines.back()) << what;
+            EXPECT_EQ(reader.lineEncoding, textEncoding(encoding)) << what;
         }
         EXPECT_EQ(readLine(reader, path, expected + 1), "") << what;
     }
@@ -60,15 +93,23 @@
 TEST_F(LineCountFixture, TerminatorsOnEveryLaneAndBlockEdge) {
     const std::string nul(1, '\0');
     const std::string ends[] = {"\r\n", "\r", "\n", nul, "\r\r\n", "\n\r", "\r" + nul, "\r\n\r\n"};
-    // Offsets around the 16-byte lanes of the first block and around the
-    // 64 KiB edge between the first and the second block.
-    const std::size_t offsets[] = {0, 1, 14, 15, 16, 17, 31, 32, 65534, 65535, 65536, 65537};
+    // Byte offsets in the file, its mark counted: right after a mark, around
+    // the 16-byte lanes of the first block and around the 64 KiB edge between
+    // the first and the second block.
+    const std::size_t offsets[] = {0, 1, 2, 3, 14, 15, 16, 17, 31, 32, 65534, 65535, 65536, 65537};
     for (const std::string& end : ends) {
         for (std::size_t at : offsets) {
             for (const std::string& tail : {std::string(), std::string("x"), std::string(40, 'y')}) {
-                std::string bytes = std::string(at, 'a') + end + tail;
-                expectModel(bytes, "terminator " + std::to_string(end.size()) + " bytes at " +
-                                       std::to_string(at) + ", tail " + std::to_string(tail.size()));
+                for (FileEncoding encoding : testedEncodings) {
+                    const std::size_t mark = byteOrderMarkLength(encoding);
+                    const std::size_t width = isUtf16(encoding) ? 2 : 1;
+                    // Skipped where no character of such a file can start.
+                    if (at < mark || (at - mark) % width != 0) continue;
+                    std::string bytes = std::string((at - mark) / width, 'a') + end + tail;
+                    expectModel(bytes, encoding,
+                                "terminator of " + std::to_string(end.size()) + " characters at byte " +
+                                    std::to_string(at) + ", tail " + std::to_string(tail.size()));
+                }
             }
         }
     }
@@ -79,7 +120,8 @@
     const char alphabet[] = {'a', 'b', '\r', '\n', '\0'};
     for (int round = 0; round < 60; ++round) {
         // Mostly text with terminators here and there, or dense runs of
-        // terminators alone, in files of one to three blocks.
+        // terminators alone, in files of one to three blocks (twice the
+        // bytes in UTF-16).
         const bool dense = round % 3 == 0;
         const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 200000)(random);
         std::string bytes(size, 'a');
@@ -87,7 +129,10 @@
             const int pick = std::uniform_int_distribution<int>(0, dense ? 4 : 60)(random);
             if (pick < 5) c = alphabet[dense ? 2 + pick % 3 : pick];
         }
-        expectModel(bytes, "round " + std::to_string(round) + ", " + std::to_string(size) + " bytes");
+        for (FileEncoding encoding : testedEncodings) {
+            expectModel(bytes, encoding,
+                        "round " + std::to_string(round) + ", " + std::to_string(size) + " characters");
+        }
     }
 }
 
